The chunked-load tests promise that reading a file in pieces gives the same record as reading it whole. The text they compare leaves out the input domains of the table and the grid, so a piecewise load that lost or changed a domain would still pass. Compare the domains too, and cover well-formed and faulty domain and input-range lines in small grid files, 1D files and large files parsed ahead. Where the expected domain or error line is clear from the input, check it outright, so that two equally wrong loads do not pass. Small 1D and grid files should go through the same piece sizes.

These tests turn each load into text with Outcome and compare the text of a load in pieces with the text of a load of the whole file, which is the call with a piece size of 0. The comparison is therefore only as good as what Outcome writes. Whatever it omits can differ between the two loads without any test noticing.

At present the successful branch writes the kind, the two sizes and the skipped-value count with its first line. The comments and the stored values follow. TLUT also holds TableDomain and GridDomain, the inputs over which the table and the grid are spread, and neither reaches the text. A record whose grid covers -0.5 to 2 and one whose grid covers 0 to 1 produce the same Outcome when everything else agrees.

That matters for this reader in particular, because domains come from header lines such as DOMAIN_MIN, DOMAIN_MAX and LUT_3D_INPUT_RANGE. These are short text lines that a piece boundary can split anywhere, including inside a keyword or between a minus sign and its digit. If a split line were misread as an unknown line, the load would probably go on, the values would still be right, and only the domain would be wrong.

The remedy starts in Outcome. I write one line for the table domain when HasTable() is true and one for the grid domain when HasGrid() is true. I follow the kind instead of always writing both, because a domain belonging to a part the record does not hold means nothing to its users. A small helper, DomainText, prints the three lowest inputs, the word "to" and the three highest, with the same 17-digit precision that Outcome uses for values, so that doubles which differ give different text.

I considered comparing the two TLUT records directly, since TLutDomain has an equality operator. The tests already work on text, though, and the text also carries errors and gives a readable failure. A separate domain comparison would need both records outside Outcome and a second path for loads that raise. Two more lines in the existing text are simpler and apply to each case that goes through Outcome.

Comparing pieces with the whole is still not enough. If both readings ignored a DOMAIN_MAX line, both would report 0 to 1 and agree. So TChunkCase gets a fourth member, Holds, a piece of text that the whole outcome must contain. Its default is the empty string, which std::string::find locates at position 0, so the cases that give no such text stay valid and pass that check trivially. Because the pieces are compared with the whole for equality, checking the whole is sufficient.

Take the text "LUT_3D_SIZE 2\r\nDOMAIN_MIN -0.5 0 0.25\r\nDOMAIN_MAX 2 1 4\r" followed by eight value lines. Under the present lines its outcome shows the sizes and values but no sign of the domain, so a load that dropped DOMAIN_MAX would look the same. Under the new lines the outcome must contain "grid domain -0.5 0 0.25 to 2 1 4". A load that dropped the line would give different text and fail. The numbers are exactly representable, so 17 digits print them in their short form.

The same member lets me fix error positions. The existing case with LUT_3D_SIZE 1000 is described as an error on a line counted through CR breaks, yet today the test only demands that the load fails and that the pieces agree with the whole. In "# a\r# b\r\n\r\n\rLUT_3D_SIZE 1000\r" the two comments are lines 1 and 2, the empty lines are 3 and 4, and the size is on line 5. Under the new lines the outcome must contain "error on line 5:", so a reader that counted CR LF as two breaks in both modes no longer passes.

For small grid files I add four texts. One has a domain per channel, and one has LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE for a shaper and its grid. One has a DOMAIN_MIN with only two numbers, and the last has a domain whose green maximum equals its minimum. The header documents that a keyword without its count of numbers raises, and that a domain which does not rise on every channel raises. The short DOMAIN_MIN sits on line 3 after an empty line, so its line can be fixed. For the domain that does not rise I only expect failure, because that check runs after the load and the line it reports, if any, is not something I want to assume.

I place the domain lines between the size and the first value in most texts, because that is the usual position in cube files. The shaper case puts the table's range right after LUT_1D_SIZE and the grid's range after LUT_3D_SIZE, each next to the size it belongs to. Its two expected lines are checked as one string, which also establishes that the table and grid ranges are not swapped.

The 1D test currently loads a single file with pieces of 1, 2 and 5 bytes. I turn it into a list of cases that keeps that text and adds a domain per channel, an input range, a range with one number, and a domain that falls on green. Its loop would then match the one in the small grid test, so I move the loop into one function that takes the format. Its piece sizes are the union of both lists, 1, 2, 3, 5, 7 and 4096, so neither test loses a size.

The large test stays separate, because it uses FirstDifference to keep failures short and also repeats each load on one core. It needs the same Holds check, with the same 200-character excerpt in its message. I add a case with DOMAIN_MIN -1 0 0 and DOMAIN_MAX 1 2 4 ahead of the first value, and one with a DOMAIN_MAX of two numbers. LargeCube writes a comment and the size first, so that faulty line is line 3.

The existing large case with "DOMAIN_MIN 0 0" before value 17000 is expected to load. Had the keyword been taken there, its missing number would have raised, so the record must keep the default domain. I state that as "grid domain 0 0 0 to 1 1 1", which makes the case say what happens to such a late line instead of only that the load succeeds.

The checks that exist today stay: loading or failing as stated, equality with the whole text, and the run on one core. Nothing outside the tests has to change, since TLutDomain, HasTable and HasGrid are already public in the LUT header. The opening comment and the one on Outcome should mention domains, as they describe what is compared.

@@ -1,6 +1,6 @@
 // Formats that parse one line at a time read their files in pieces: with any piece size the
-// record, its comments, the skipped-value warning and the errors with their line numbers are
-// those of the whole-text reading.
+// record with its domains, its comments, the skipped-value warning and the errors with their
+// line numbers are those of the whole-text reading.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 namespace vorn {
 namespace {
 
-// What a load gave, as text: the record and the warning, or the error and its line.
+// A domain as Outcome writes it: the lowest input of each channel, then the highest.
+std::string DomainText(const TLutDomain& domain) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  out << domain.Min.R << " " << domain.Min.G << " " << domain.Min.B << " to " << domain.Max.R
+      << " " << domain.Max.G << " " << domain.Max.B;
+  return out.str();
+}
+
+// What a load gave, as text: the record with the domains of the parts it holds and the
+// warning, or the error and its line.
 std::string Outcome(const TGenericLutFormat& format, const std::string& path,
                     std::size_t chunkBytes) {
   TLUT lut;
@@ -34,6 +44,8 @@
   out << "kind " << lut.Kind << " sizes " << lut.Size1D << " " << lut.Size3D << " skipped "
       << context.SkippedValueLines.Count << " from line " << context.SkippedValueLines.FirstLine
       << "\n";
+  if (lut.HasTable()) out << "table domain " << DomainText(lut.TableDomain) << "\n";
+  if (lut.HasGrid()) out << "grid domain " << DomainText(lut.GridDomain) << "\n";
   for (const std::string& comment : lut.Comments) out << "# " << comment << "\n";
   for (int i = 0; lut.HasTable() && i < lut.Size1D; ++i) {
     const TRGB e = lut.GetEntry(i);
@@ -55,6 +67,8 @@
   const char* What;
   std::string Text;
   bool Loads;
+  // Text that the outcome of the whole-text reading contains.
+  const char* Holds = "";
 };
 
 std::string Values(const char* lineBreak) {
@@ -64,6 +78,23 @@
             lineBreak;
   }
   return text;
+}
+
+// Each case loads or fails as it says, its outcome holds the text it names, and reading it
+// in small and large pieces gives what the whole text gives.
+void ExpectPiecesGiveTheWhole(const TGenericLutFormat& format,
+                              const std::vector<TChunkCase>& cases) {
+  test::TempDir dir;
+  for (const TChunkCase& item : cases) {
+    const std::string path = dir.Write("in.cube", item.Text);
+    const std::string whole = Outcome(format, path, 0);
+    EXPECT_EQ(whole.rfind("error", 0) != 0, item.Loads) << item.What << ": " << whole;
+    EXPECT_NE(whole.find(item.Holds), std::string::npos)
+        << item.What << ", expected \"" << item.Holds << "\" in: " << whole;
+    for (const std::size_t chunk : {1, 2, 3, 5, 7, 4096}) {
+      EXPECT_EQ(Outcome(format, path, chunk), whole) << item.What << ", pieces of " << chunk;
+    }
+  }
 }
 
 TEST(ChunkedLoad, GivesWhatTheWholeTextGivesForTrickyLineBreaks) {
@@ -80,34 +111,42 @@
       {"a NUL after the values", "LUT_3D_SIZE 2\r" + Values("\r") + std::string(1, '\0') + "x",
        true},
       {"an error on a line counted through CR breaks",
-       "# a\r# b\r\n\r\n\rLUT_3D_SIZE 1000\r" + Values("\r"), false},
+       "# a\r# b\r\n\r\n\rLUT_3D_SIZE 1000\r" + Values("\r"), false, "error on line 5:"},
       {"a size that is not a number", "\r\r\n\n\rLUT_3D_SIZE two\r\n" + Values("\r"), false},
       {"incomplete", "LUT_3D_SIZE 2\r\n" + Values("\r").substr(0, 40), false},
       {"a shaper before the grid",
        "LUT_1D_SIZE 2\r\nLUT_3D_SIZE 2\r\n0 0 0\r\n1 1 1\r" + Values("\r\n"), true},
+      {"a domain per channel",
+       "LUT_3D_SIZE 2\r\nDOMAIN_MIN -0.5 0 0.25\r\nDOMAIN_MAX 2 1 4\r" + Values("\r"), true,
+       "grid domain -0.5 0 0.25 to 2 1 4\n"},
+      {"input ranges of a shaper and its grid",
+       "LUT_1D_SIZE 2\rLUT_1D_INPUT_RANGE 0 2\r\nLUT_3D_SIZE 2\n\rLUT_3D_INPUT_RANGE -1 3\r\n"
+       "0 0 0\r1 1 1\r\n" + Values("\r\n"),
+       true, "table domain 0 0 0 to 2 2 2\ngrid domain -1 -1 -1 to 3 3 3\n"},
+      {"a domain line without its third number",
+       "LUT_3D_SIZE 2\r\n\rDOMAIN_MIN 0 0\r" + Values("\r"), false, "error on line 3:"},
+      {"a domain that does not rise on green",
+       "LUT_3D_SIZE 2\rDOMAIN_MIN 0 1 0\r\nDOMAIN_MAX 1 1 1\r" + Values("\r"), false},
   };
-  const TCube3DLutFormat cube;
-  test::TempDir dir;
-  for (const TChunkCase& item : cases) {
-    const std::string path = dir.Write("in.cube", item.Text);
-    const std::string whole = Outcome(cube, path, 0);
-    EXPECT_EQ(whole.rfind("error", 0) != 0, item.Loads) << item.What << ": " << whole;
-    for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
-      EXPECT_EQ(Outcome(cube, path, chunk), whole) << item.What << ", pieces of " << chunk;
-    }
-  }
+  ExpectPiecesGiveTheWhole(TCube3DLutFormat(), cases);
 }
 
 TEST(ChunkedLoad, OneDimensionalTextFilesToo) {
-  const TCube1DLutFormat cube1D;
-  test::TempDir dir;
-  const std::string path =
-      dir.Write("in.cube", "# curve\rLUT_1D_SIZE 3\r\n0 0 0\r\r0.5 0.5 0.5\n1 1 1");
-  const std::string whole = Outcome(cube1D, path, 0);
-  EXPECT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
-  for (const std::size_t chunk : {1, 2, 5}) {
-    EXPECT_EQ(Outcome(cube1D, path, chunk), whole) << "pieces of " << chunk;
-  }
+  const std::vector<TChunkCase> cases = {
+      {"no domain", "# curve\rLUT_1D_SIZE 3\r\n0 0 0\r\r0.5 0.5 0.5\n1 1 1", true,
+       "table domain 0 0 0 to 1 1 1\n"},
+      {"a domain per channel",
+       "LUT_1D_SIZE 2\r\nDOMAIN_MIN 0 -1 0\rDOMAIN_MAX 1 3 0.5\r\r0 0 0\r\n1 1 1\r", true,
+       "table domain 0 -1 0 to 1 3 0.5\n"},
+      {"an input range", "LUT_1D_SIZE 2\rLUT_1D_INPUT_RANGE -0.5 1.5\r\n0 0 0\n\r1 1 1", true,
+       "table domain -0.5 -0.5 -0.5 to 1.5 1.5 1.5\n"},
+      {"an input range without its end",
+       "# curve\r\n\rLUT_1D_SIZE 2\rLUT_1D_INPUT_RANGE 0\r\n0 0 0\r1 1 1", false,
+       "error on line 4:"},
+      {"a domain that falls on green",
+       "LUT_1D_SIZE 2\rDOMAIN_MIN 0 0 0\r\nDOMAIN_MAX 1 -1 1\r0 0 0\r1 1 1\n", false},
+  };
+  ExpectPiecesGiveTheWhole(TCube1DLutFormat(), cases);
 }
 
 // A cube of n nodes a side with six-decimal values, with extra lines put before the value
@@ -147,7 +186,13 @@
       {"comments, blanks and a skipped line deep inside",
        LargeCube(30, {{9000, "# note"}, {12000, ""}, {20000, "1 x 0"}, {20001, "  \t"}}), true},
       {"a value that is no number deep inside", LargeCube(30, {{25000, "0.5 0.5 nan"}}), true},
-      {"an error deep inside", LargeCube(30, {{17000, "DOMAIN_MIN 0 0"}}), true},
+      {"an error deep inside", LargeCube(30, {{17000, "DOMAIN_MIN 0 0"}}), true,
+       "grid domain 0 0 0 to 1 1 1\n"},
+      {"a domain before the values",
+       LargeCube(30, {{0, "DOMAIN_MIN -1 0 0"}, {0, "DOMAIN_MAX 1 2 4"}}), true,
+       "grid domain -1 0 0 to 1 2 4\n"},
+      {"a domain line without its third number", LargeCube(30, {{0, "DOMAIN_MAX 1 1"}}), false,
+       "error on line 3:"},
       {"a NUL deep inside", LargeCube(30, {{16000, std::string("0 0") + '\0' + " 0"}}), true},
       {"incomplete", LargeCube(30, {}).substr(0, 500000), false},
       {"a shaper before the grid", "LUT_1D_SIZE 5000\n" + LargeCube(25, {{0, ShaperLines(5000)}}),
@@ -160,6 +205,8 @@
     const std::string whole = Outcome(cube, path, 0);
     EXPECT_EQ(whole.rfind("error", 0) != 0, item.Loads)
         << item.What << ": " << whole.substr(0, 200);
+    EXPECT_NE(whole.find(item.Holds), std::string::npos)
+        << item.What << ", expected \"" << item.Holds << "\" in: " << whole.substr(0, 200);
     EXPECT_EQ(test::FirstDifference(Outcome(cube, path, TTextFileReader::kChunkBytes), whole), "")
         << item.What;
     std::string single;
